Several start-up header tests misjudge a wrong header. The gutter sweep takes a trace as absent when its node is simply not in the expected column, so a stray or misplaced trace in a narrow gutter of the first art row passes. The 80-column and account-line tests index rows that may not exist, so a header reduced to its one fallback line leads to undefined behaviour instead of a readable failure. The JSON-mode test looks only for the name line. These tests should fail clearly on such headers, and every existing expectation must still hold.

The sweep over terminal widths decides whether a trace is drawn by looking at very few columns. `left_drawn` is true when `cps[p - 1]` is a blank and `cps[p - 2]` is the node, and `right_drawn` is true when `cps[after + 1]` is the node. Both are then compared with the gutter arithmetic. For a wide gutter that is reasonable, because a missing or shifted node makes the value false where true is expected.

For a narrow gutter the logic is wrong. There the expected value is false, and false means only that the node is not in the one position examined. It does not mean that the gutter is empty, although that is what the test is supposed to establish. Anything else in those columns counts as no trace.

A concrete width shows it. Take a total of `art + 10` with `pad` at 5, so `right_w` is also 5. Suppose the header squeezes a trace into the left gutter with its node touching the art, in column 4. Then `cps[p - 1]` is the node and not a blank, `left_drawn` is false, and `pad - 1 >= 8` is false too, so the check passes. The same happens when a gutter holds rails and no node at all.

The right side has a smaller hole of its own. The comment promises one blank after the art and then the node, but `right_drawn` never looks at `cps[after]`. At a width where the right trace is drawn, a rail glyph in the gap beside the art would go unnoticed.

The test also assumes that the art begins at column `p`; it never compares the art itself. Both indexes on the left are read without a size check, so a truncated row could be read beyond its end. I therefore want to cut the first row into left gutter, art and right gutter, and to refuse the cut when the art is not found at `pad`. A small helper in the fixture returns the two gutters in an optional, and the test asserts that it has a value before it looks at them.

With the gutters isolated, both outcomes can be stated positively. If `pad - 1 >= 8`, the last two columns of the left gutter must be the node and a blank; otherwise the gutter must equal `blanks(pad)`. If `right_w - 2 >= 8`, the right gutter must begin with a blank and the node; otherwise it must contain nothing but blanks. In the example above the left gutter is now compared with five blanks, and the squeezed trace fails with both texts in the message. A correct header has five blanks there and passes as before.

For the narrow right gutter I search for a character that is not a blank and do not demand an exact length. The row may end right after the art when `right_w` is 1, so an empty right gutter is legitimate, and the full-width check on `lines[5]` already pins the overall width. I keep the thresholds as the literal 8 and do not take them from the shell's own constant, because a test that reads its limit from the program would follow a mistaken change to it.

The second kind of problem is indexing without knowing the size. `_greet` prints a single muted fallback line when building the header fails. The 80-column test then reads `lines[0]` to `lines[7]` from a vector with one element, and the last account-line case reads `lines[1]` in the same way. That is undefined behaviour: the test program may crash or compare garbage, and the failure that matters is hidden. In the 80-column test, an `ASSERT_EQ` on ten lines is the remedy that the sweep already uses.

The same test has an unguarded subtraction. Its left field is `pad - 1` columns long, and `row2.size() - (pad - 1)` is unsigned. Row 2 has 15 characters, so with `pad` at 20 the field would be 19, the result would wrap to a huge position, and `substr` would throw `std::out_of_range`. On the right, `resize` to more than 15 would silently append null characters. The present comment only mentions the assumption. Two `ASSERT_LE` checks state it, and since the left trace can be computed today only if its field fits, and the right field is no wider, they hold for the current banner.

Once the header at 80 columns is known to be complete, it is worth tying it to the panels compared just before. At the moment the panels are compared as return values of `_side_panels`, while the printed header is checked only for its widths and the version line. A header that asks for the wrong trace row could pass. I add that `lines[2]` begins with the cut left trace and a blank, and ends with a blank and the mirrored one.

For the account line I prefer comparing the whole header to adding one more size assertion. The first case checks only that there are three lines, so three wrong lines would satisfy it. The next two check the size and `lines[1]`, and say nothing about the name, the next step or the legend. A helper that builds the expected plain heading, with an optional account line, makes each of these cases one vector comparison. A vector comparison also needs no index, so the fallback header simply shows up as a mismatch.

As an example, after the cached `{"total": 9}` a correct header at width 40 has four lines, the second being the two blanks and "GPU 9h left". Both the present and the new check accept it. If the header collapses to the fallback, the present check reads an element that does not exist, whereas the new one reports one actual line against four expected lines. The final `header_lines` comparison keeps its literal list, so the helper's texts are themselves held against an independently written expectation.

The JSON-mode test gains from the same helper. It requires standard output to be empty and standard error to contain the name line, so a header that loses its next step or legend in that mode would pass. Standard error now has to split into exactly the plain heading without an account line. That is the right expectation because the session has no project, the test saves no user name and caches no quota, and the width is 40.

I considered a lenient accessor that returns a placeholder for a missing row, but it would leave the row count unchecked and add a second idiom next to `ASSERT_EQ` on the size. What these tests should pin down is that gutters below the threshold are blank, that drawn traces keep their gap, and that a header with missing lines fails in words. No shell behaviour changes. I expect all the sharper checks to pass, since they follow from the documented panel layout and from texts the tests already expect, though running them still has to confirm it.

@@ -36,6 +36,34 @@
     // one column.
     static int columns(const std::string& line) { return base::display_width(line); }
     static std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+    // The whole header under the plain heading, for a session without a project. `account` is the
+    // account line with its indent; empty when there is none. Comparing whole headers needs no
+    // index, so a header that fell back to one line shows as a mismatch.
+    static std::vector<std::string> heading(const std::string& account = "") {
+        std::vector<std::string> lines = {"ostrel 0.10.2"};
+        if (!account.empty()) lines.push_back(account);
+        lines.push_back("  no project \u2014 try:  init train.ipynb  (or .py)");
+        lines.push_back("  " + LEGEND);
+        return lines;
+    }
+
+    // What stands on either side of the art, as code points, so that an index stands for a column.
+    struct Gutters {
+        std::u32string left;
+        std::u32string right;
+    };
+    // Cuts the header's first row around the art's first row. Gives nothing when the art does not
+    // begin at column `pad`, so that a shifted or shortened row is not mistaken for gutters.
+    static std::optional<Gutters> first_row_gutters(const std::string& line, int pad) {
+        const std::string_view art(ostrel::identity::BANNER_ART);
+        const std::u32string art_row = base::decode_utf8(art.substr(0, art.find('\n')));
+        const std::u32string cps = base::decode_utf8(line);
+        const auto p = static_cast<std::size_t>(pad);
+        if (cps.size() < p + art_row.size() || cps.compare(p, art_row.size(), art_row) != 0) {
+            return std::nullopt;
+        }
+        return Gutters{cps.substr(0, p), cps.substr(p + art_row.size())};
+    }
 };
 
 // The art needs a margin on both sides. One spare column is not enough, so the header falls back
@@ -78,23 +106,25 @@
         const int right_w = total - pad - art;
         const auto lines = greet(total);
         ASSERT_EQ(lines.size(), 10u) << total;
-        // Decoded to code points so that an index stands for a column; byte offsets would drift
-        // after the first line-drawing glyph.
-        const auto cps = base::decode_utf8(lines[0]);
-        const auto first_row = base::decode_utf8(
-            std::string_view(ostrel::identity::BANNER_ART)
-                .substr(0, std::string_view(ostrel::identity::BANNER_ART).find('\n')));
-        const auto p = static_cast<std::size_t>(pad);
-        // A left trace ends in its node two columns before the art, with one blank between. The
-        // test of p comes first because at a margin of 1 the unsigned p - 2 would wrap around to a
-        // huge index.
-        const bool left_drawn = p >= 2 && cps[p - 1] == U' ' && cps[p - 2] == U'\u25e6';
-        const std::size_t after = p + first_row.size();
-        // Mirrors the left side: one blank after the art, then the node. The size check guards the
-        // index, since a row without a right trace may end at the art.
-        const bool right_drawn = cps.size() > after + 1 && cps[after + 1] == U'\u25e6';
-        EXPECT_EQ(left_drawn, pad - 1 >= 8) << total;
-        EXPECT_EQ(right_drawn, right_w - 2 >= 8) << total;
+        const auto gutters = first_row_gutters(lines[0], pad);
+        ASSERT_TRUE(gutters.has_value()) << total << ": " << lines[0];
+        const std::u32string& left = gutters->left;
+        const std::u32string& right = gutters->right;
+        // A left trace ends in its node two columns before the art, with one blank between. A
+        // gutter too narrow for a trace has to be blank throughout: a node that is merely in
+        // another column is no proof that nothing was drawn.
+        if (pad - 1 >= 8) {
+            EXPECT_EQ(base::encode_utf8(left.substr(left.size() - 2)), "\u25e6 ") << total;
+        } else {
+            EXPECT_EQ(base::encode_utf8(left), blanks(pad)) << total;
+        }
+        // Mirrors the left side: one blank after the art, then the node. Without a trace the row
+        // may end at the art, so an empty gutter counts as blank.
+        if (right_w - 2 >= 8) {
+            EXPECT_EQ(base::encode_utf8(right.substr(0, 2)), " \u25e6") << total;
+        } else {
+            EXPECT_EQ(right.find_first_not_of(U' '), std::u32string::npos) << total;
+        }
         // A full-width art row stops one column short of the terminal.
         EXPECT_EQ(columns(lines[5]), total - 1) << total;
     }
@@ -111,9 +141,11 @@
     const auto [left2, right2] = repl::_side_panels(2, pad, right_w);
     // Row 2 is 15 characters: longer than both fields, it loses its outer "┄".
     const std::u32string row2 = base::decode_utf8(repl::detail::TRACE_ROWS[2]);
-    // The left field is pad - 1 columns and keeps the end of the row, next to the art. The
-    // subtraction relies on the field being no longer than the row, or the unsigned result would
-    // wrap.
+    // A much narrower banner would stop here: with a field longer than the row, the unsigned
+    // subtraction below would wrap and the resize would append null characters.
+    ASSERT_LE(static_cast<std::size_t>(pad - 1), row2.size());
+    ASSERT_LE(static_cast<std::size_t>(right_w - 2), row2.size());
+    // The left field is pad - 1 columns and keeps the end of the row, next to the art.
     const std::u32string left_trace = row2.substr(row2.size() - static_cast<std::size_t>(pad - 1));
     std::u32string mirrored(row2.rbegin(), row2.rend());
     // The right field is the same row reversed, so cutting at the end again drops the outer part.
@@ -132,6 +164,10 @@
                          "\u25e6\u2500\u2500\u2500\u2500\u2500\u2500\u2504" +
                          blanks(right_w - 2 - 8) + "\n");
     const auto lines = greet(80);
+    ASSERT_EQ(lines.size(), 10u);
+    // The printed row 2 carries the same two cut traces at its outer ends.
+    EXPECT_TRUE(lines[2].starts_with(base::encode_utf8(left_trace) + " ")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(" " + base::encode_utf8(mirrored))) << lines[2];
     for (int i : {0, 1, 4, 5}) EXPECT_LE(columns(lines[static_cast<std::size_t>(i)]), 79);
     EXPECT_EQ(columns(lines[5]), 79);
     EXPECT_EQ(lines[7], blanks(pad + 2) + "0.10.2");
@@ -156,25 +192,21 @@
 }
 
 TEST_F(HeaderTest, TheAccountLineHoldsWhatIsKnownLocally) {
-    EXPECT_EQ(greet(40).size(), 3u);  // neither: no account line
+    EXPECT_EQ(greet(40), heading());  // neither: no account line
     ostrel::session::save(std::string("alice"));
     // 30 - 3.5 = 26.5 hours, joined to the name on one line.
     cache_gpu(R"({"used": 3.5, "total": 30})");
-    auto lines = greet(40);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "  alice  \u00b7  GPU 26.5h left");
+    EXPECT_EQ(greet(40), heading("  alice  \u00b7  GPU 26.5h left"));
     // Text that is not JSON at all costs the GPU figure but not the name or the header. Valid JSON
     // of the wrong shape is treated differently and ends in the one-line fallback.
     support::write_text(config_file(), "not json");
-    lines = greet(40);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "  alice");
+    EXPECT_EQ(greet(40), heading("  alice"));
     ostrel::session::save(std::string(""));
     // Without "used" nothing is subtracted, so 9 hours are left. The empty name saved just before
     // is left out together with its separator.
     cache_gpu(R"({"total": 9})");
-    lines = greet(40);
-    EXPECT_EQ(lines[1], "  GPU 9h left");
+    EXPECT_EQ(greet(40), heading("  GPU 9h left"));
+    // Spelled out in full, so that heading() itself is held against a literal header.
     EXPECT_EQ(repl::header_lines({}),
               (std::vector<std::string>{"ostrel 0.10.2", "  GPU 9h left",
                                         "  no project \u2014 try:  init train.ipynb  (or .py)",
@@ -232,7 +264,8 @@
     // Switched back before the checks, so that they and later tests run in the normal mode.
     ui::set_json(false);
     EXPECT_EQ(out(), "");
-    EXPECT_TRUE(has(err(), "ostrel 0.10.2\n"));
+    // All of the header moves, not the name line alone.
+    EXPECT_EQ(split_lines(err()), heading());
 }
 
 struct QuotaCase {
